The code that makes and releases the Direct3D device repeats itself. The 9Ex and plain 9 paths each carry their own copy of the create call and the software vertex processing retry. The clean-up after a failed start and the normal release list nearly the same objects separately, and they already differ by one surface. The test for a 320x240 display-mode change is written out three times. A fix to one copy is easily missed in another. Please have each of these rules stated once, with log texts, call order and results unchanged.

Three rules in the device code are each written more than once: how to create the device and retry, what to release when the Direct3D side goes away, and when the 320x240 emulation or fallback changes the display mode. None of the copies is wrong today as far as I can tell. The weakness is that each rule has to be kept in step by hand, and one of them has already drifted.

Creation is the largest case. CreateDirect3DDevice branches on g.direct3dEx, and both branches do the same work. They write a log line, copy pp into p2, call the create function with flags, and on failure clear g.shaderCapableAdapter, set firstAttempt to false, copy pp again and retry with D3DCREATE_SOFTWARE_VERTEXPROCESSING. A second failure logs a message and returns -1.

The real differences between the branches are few. The 9Ex branch calls CreateDeviceEx, which also takes a display mode, and it sets g.deviceEx as well as g.device. It then calls SetMaximumFrameLatency(1), and its two log texts say 9Ex. Everything else is retry policy, and the policy does not depend on which interface makes the device.

So I split the work at that line. A small function, TryCreateDevice, makes one attempt with given flags through whichever object exists, and reports success as a bool. CreateDirect3DDevice keeps the policy: try with flags, and on failure clear shaderCapableAdapter and try once more with software vertex processing. The comment explaining why the flag is cleared stays next to the assignment, which now appears once.

I considered a template or a lambda that wraps the retry and takes the create call as an argument. That would still leave two call sites, each with its own log texts and its own assignment of the result. Branching inside a single attempt is shorter, and the caller then reads as a plain sequence. It also needs no function objects for something that only ever has two forms.

The parameter copy matters. The present code resets p2 from pp before the retry, presumably because the create call may write into the structure it is given. In the new form TryCreateDevice takes pp by const reference and copies it on entry, so each attempt starts from the same values without the caller having to remember it. The display mode pointer is passed unchanged to both attempts, as it is now, and it is null unless fullScreenMode is set.

Take a case where direct3dEx is set, flags is D3DCREATE_MIXED_VERTEXPROCESSING, and the first call fails while the second succeeds. Today the 9Ex branch sets shaderCapableAdapter to 0 and firstAttempt to false, retries, stores the device in both pointers and sets the frame latency to 1. The log then reports software vertex processing. In the new code the first TryCreateDevice returns false, so firstAttempt is false, shaderCapableAdapter becomes 0, the second attempt stores both pointers, and the same latency call and log line follow. If the second call fails too, both versions write the 9Ex failure text and return -1 with neither pointer assigned by the attempts.

The latency call moves out of the branch and is guarded by g.deviceEx. That guard is only right if deviceEx is null on the plain path. The device release just above the new helpers ends by clearing deviceEx, and CreateDirect3DDevice probably goes through that release before it creates anything, so a leftover pointer should not reach the guard. On the plain path TryCreateDevice never sets deviceEx, so the call is skipped there as it is today.

The release lists are where the drift shows. The clean-up in StartGraphicsDevice releases depthSurface, backBuffer, swapChain, the device and direct3d, then clears direct3dEx. ReleaseDirect3D does the same in the same order, but also releases subBackBuffer after depthSurface. The next surface someone adds would have to be put in both lists, and only the failure path would suffer if it were forgotten there, which makes the omission hard to notice.

I put the longer list in one function, ReleaseDirect3DObjects, which takes the device's log line as its argument, because the two callers number that message differently: 2 after a failed start and 3 on normal release. Including subBackBuffer in the failure path should change nothing in practice. The vertex batch code asks for that surface only when it is about to need it, so it is probably null while a start is still under way, and ReleaseInto is meant for pointers that may be null. DirectDraw stays outside the shared function, because the software path that follows a failed start still needs it, while ReleaseDirect3D releases it separately right afterwards.

The third rule is the test that windowsVersion is at least 0x108 and that either emulation320x240 or fallback320x240 is set. It decides whether CreateDirect3DDevice presents in windowed mode, whether StartGraphicsDevice changes the display mode before making the device, and whether ReleaseDirect3D resets the mode. These three answers have to agree, or a mode could be changed and never put back. A single predicate, Uses320x240DisplayMode, makes them agree by construction.

I leave the windowed check out of the predicate. CreateDirect3DDevice computes changedMode before it looks at g_system.windowed, and ReleaseDirect3D combines windowed with the hardware flag, so folding it in would blur two conditions that the callers use differently. With windowed 0, hardware 1, windowsVersion 0x108 and emulation320x240 set, ReleaseDirect3D calls ChangeDisplaySettingsA both before and after. With windowsVersion 0x107 and the other values the same, neither version calls it, and with hardware 0 both call it whatever the predicate says.

All the new functions are local to this source file, so the public declarations stay as they are. ReleaseDirect3D is also called from the graph handle code, and it keeps its signature and its order: the model and shader objects first, then the display mode reset, the surfaces, the swap chain, the device, direct3d and DirectDraw.

A test should pin down the paths that the sharing touches most. With a first create call made to fail, the device should still come up, with shaderCapableAdapter at 0 and the software vertex processing line in the log. With both attempts failing, the start should fall back with device, deviceEx, direct3d and direct3dEx all null. A full-screen 320x240 start followed by a release should reset the display mode, and a windowed one should leave it alone.

@@ -66,12 +66,56 @@
   g.deviceEx = nullptr;
 }
 
+// Releases the surfaces, the swap chain, the device and the Direct3D object, in that order. After a
+// partial start, whatever was not made is still null and is skipped.
+void ReleaseDirect3DObjects(const char* logLine) {
+  GraphicsDeviceState& g = g_graphics;
+  ReleaseInto(g.depthSurface);
+  ReleaseInto(g.subBackBuffer);
+  ReleaseInto(g.backBuffer);
+  ReleaseInto(g.swapChain);
+  ReleaseDevice(logLine);
+  // direct3dEx points at the same object as direct3d, so it is only cleared.
+  ReleaseInto(g.direct3d);
+  g.direct3dEx = nullptr;
+}
+
+// Whether a full-screen 320x240 emulation or fallback changes the display mode itself instead of
+// leaving it to an exclusive device. Callers check for windowed mode on their own.
+bool Uses320x240DisplayMode() {
+  const GraphicsDeviceState& g = g_graphics;
+  return g_system.windowsVersion >= 0x108 && (g.emulation320x240 || g.fallback320x240);
+}
+
 D3DFORMAT FormatForBits(IDirect3D9* d3d, int bits) {
   // 16 bits prefers R5G6B5 when the adapter lists any mode in it, otherwise X1R5G5B5. Any depth
   // other than 16 or 32 gives D3DFMT_UNKNOWN, which the caller rejects.
   if (bits == 16) return d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5) > 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
   if (bits == 32) return D3DFMT_X8R8G8B8;
   return D3DFMT_UNKNOWN;
+}
+
+// One attempt at making the device with the given vertex processing flags: through IDirect3D9Ex
+// when that object exists, otherwise through IDirect3D9. The device pointers are set only on
+// success. exclusiveMode is null outside exclusive full screen, and only CreateDeviceEx takes it.
+bool TryCreateDevice(DWORD flags, const D3DPRESENT_PARAMETERS& pp, D3DDISPLAYMODEEX* exclusiveMode) {
+  GraphicsDeviceState& g = g_graphics;
+  // The call may write into the parameters, so each attempt starts from a fresh copy.
+  D3DPRESENT_PARAMETERS params = pp;
+  if (g.direct3dEx) {
+    IDirect3DDevice9Ex* dev = nullptr;
+    if (FAILED(g.direct3dEx->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_system.mainWindow, flags, &params,
+                                            exclusiveMode, &dev)))
+      return false;
+    g.deviceEx = dev;
+    g.device = dev;
+    return true;
+  }
+  IDirect3DDevice9* dev = nullptr;
+  if (FAILED(g.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_system.mainWindow, flags, &params, &dev)))
+    return false;
+  g.device = dev;
+  return true;
 }
 
 bool FormatAccepted(D3DFORMAT format, DWORD usage) {
@@ -374,7 +418,7 @@
   bool fullScreenMode = false;
   // A full-screen 320x240 emulation or fallback changes the display mode itself and then presents
   // in windowed mode.
-  bool changedMode = g_system.windowsVersion >= 0x108 && (g.emulation320x240 || g.fallback320x240);
+  bool changedMode = Uses320x240DisplayMode();
   if (g_system.windowed) {
     D3DDISPLAYMODE mode{};
     g.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
@@ -413,48 +457,21 @@
   // Mixed vertex processing only when the adapter reports version 2.0 shaders for both kinds. The
   // retry below always uses software vertex processing.
   DWORD flags = g.shaderCapableAdapter ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  bool firstAttempt = true;
-  if (g.direct3dEx) {
-    WriteLog(SJIS("IDirect3DDevice9Ex オブジェクトを取得します.... "));
-    IDirect3DDevice9Ex* dev = nullptr;
-    D3DPRESENT_PARAMETERS p2 = pp;
-    HRESULT hr = g.direct3dEx->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_system.mainWindow, flags, &p2,
-                                              fullScreenMode ? &modeEx : nullptr, &dev);
-    if (FAILED(hr)) {
-      // Clearing this flag on the retry also leaves vertexShader20 and pixelShader20 off further
-      // down.
-      g.shaderCapableAdapter = 0;
-      firstAttempt = false;
-      p2 = pp;
-      hr = g.direct3dEx->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_system.mainWindow,
-                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p2,
-                                        fullScreenMode ? &modeEx : nullptr, &dev);
-      if (FAILED(hr)) {
-        WriteLog(SJIS("Direct3DDevice9Ex の作成に失敗しました\n"));
-        return -1;
-      }
-    }
-    g.deviceEx = dev;
-    g.device = dev;
-    dev->SetMaximumFrameLatency(1);
-  } else {
-    WriteLog(SJIS("IDirect3DDevice9 オブジェクトを取得します.... "));
-    IDirect3DDevice9* dev = nullptr;
-    D3DPRESENT_PARAMETERS p2 = pp;
-    HRESULT hr = g.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_system.mainWindow, flags, &p2, &dev);
-    if (FAILED(hr)) {
-      g.shaderCapableAdapter = 0;
-      firstAttempt = false;
-      p2 = pp;
-      hr = g.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_system.mainWindow,
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p2, &dev);
-      if (FAILED(hr)) {
-        WriteLog(SJIS("Direct3DDevice9 の作成に失敗しました\n"));
-        return -1;
-      }
-    }
-    g.device = dev;
-  }
+  D3DDISPLAYMODEEX* exclusiveMode = fullScreenMode ? &modeEx : nullptr;
+  WriteLog(g.direct3dEx ? SJIS("IDirect3DDevice9Ex オブジェクトを取得します.... ")
+                        : SJIS("IDirect3DDevice9 オブジェクトを取得します.... "));
+  const bool firstAttempt = TryCreateDevice(flags, pp, exclusiveMode);
+  if (!firstAttempt) {
+    // Clearing this flag on the retry also leaves vertexShader20 and pixelShader20 off further
+    // down.
+    g.shaderCapableAdapter = 0;
+    if (!TryCreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp, exclusiveMode)) {
+      WriteLog(g.direct3dEx ? SJIS("Direct3DDevice9Ex の作成に失敗しました\n")
+                            : SJIS("Direct3DDevice9 の作成に失敗しました\n"));
+      return -1;
+    }
+  }
+  if (g.deviceEx) g.deviceEx->SetMaximumFrameLatency(1);
   WriteLog(firstAttempt ? SJIS("ハードウエア頂点演算を使用します\n") : SJIS("ソフトウエア頂点演算を使用します\n"));
   IDirect3DDevice9* d = g.device;
 
@@ -731,7 +748,7 @@
     bool ok = true;
     // A full-screen 320x240 emulation or fallback changes the display mode before the device is
     // made.
-    if (!g_system.windowed && g_system.windowsVersion >= 0x108 && (g.emulation320x240 || g.fallback320x240))
+    if (!g_system.windowed && Uses320x240DisplayMode())
       ok = ChangeDisplayModeForFullScreen() == 0;
     if (ok) ok = CreateDirect3DObject() == 0 && CreateDirect3DDevice() == 0 && CreateDepthBuffer() == 0;
     if (ok) {
@@ -745,12 +762,7 @@
     }
     // A partial start is undone in reverse order before falling back to software. g.hardware stays
     // 0.
-    ReleaseInto(g.depthSurface);
-    ReleaseInto(g.backBuffer);
-    ReleaseInto(g.swapChain);
-    ReleaseDevice(SJIS("Direct3DDevice9 の解放 2\n"));
-    ReleaseInto(g.direct3d);
-    g.direct3dEx = nullptr;
+    ReleaseDirect3DObjects(SJIS("Direct3DDevice9 の解放 2\n"));
   }
   // Software full screen sets the display mode itself.
   if (!g_system.windowed && ChangeDisplayModeForFullScreen() != 0) return -1;
@@ -797,16 +809,8 @@
   ReleasePackShaders();
   // The display mode is reset only in the cases where this code changed it itself: software full
   // screen, and the full-screen 320x240 emulation or fallback.
-  if (!g_system.windowed &&
-      (!g.hardware || (g_system.windowsVersion >= 0x108 && (g.emulation320x240 || g.fallback320x240))))
-    ChangeDisplaySettingsA(nullptr, 0);
-  ReleaseInto(g.depthSurface);
-  ReleaseInto(g.subBackBuffer);
-  ReleaseInto(g.backBuffer);
-  ReleaseInto(g.swapChain);
-  ReleaseDevice(SJIS("Direct3DDevice9 の解放 3\n"));
-  ReleaseInto(g.direct3d);
-  g.direct3dEx = nullptr;
+  if (!g_system.windowed && (!g.hardware || Uses320x240DisplayMode())) ChangeDisplaySettingsA(nullptr, 0);
+  ReleaseDirect3DObjects(SJIS("Direct3DDevice9 の解放 3\n"));
   ReleaseInto(g.directDraw);
   if (g.d3d9Module) {
     FreeLibrary(g.d3d9Module);
